The main menu shows its own interface in English whatever language the player has chosen. The sandbox, easy-mode, settings and quit buttons, the feedback notice and the loading message are fixed English strings, while the what's-new notes in the same menu are already translated. A player who has stored another language gets a mixed screen. When the menu is built, these texts should appear in the stored language, for all ten languages the game offers. A stored value outside those ten should give English, and the English wording must stay exactly as it is.

The labels here are string literals passed straight to the widget builders: "Sandbox" and "Quit" go to `uiButton`, "Settings" goes to `addLabel`, and the feedback message and "Loading..." are written at their call sites in the same way. None of these calls looks at the player's language, so the result is English for everyone. The only translated text near this code is the what's-new array, whose last entry is a Russian note. A Russian player therefore reads Russian notes above an English menu.

The setting needed to fix this already exists. `GameSettings::getLanguage()` returns a number that its declaration documents as 1 to 10, with 1 for English. `UpdatePopUp` keeps one text per language, with entry 0 for language 1, and falls back to English for a language its list lacks. I want the menu labels to follow the same numbering and the same fallback, so that the two parts of the screen cannot disagree about what language 5 means.

I put the words in a table, `kMenuTexts`, with one `MenuTexts` record per language. The alternative is one array per label, modelled on `kWhatsNew`. That would make six parallel arrays, and a translator adding or correcting a language would have to find the same position in each of them. With a record per language, everything a language needs stands together, and the code that uses it reads `texts.settings` or `texts.quit` instead of an index.

The table takes its length from `kWhatsNew.size()` rather than repeating the number 10, because the two tables describe the same set of languages. If the notes ever gain a language, the menu table grows with them. An entry left unwritten would then hold null pointers, which must not reach a `std::string`, so whoever adds a language has to fill both tables. All ten records are filled here.

One language detail matters for compilation. `std::array` is an aggregate around a plain array, and its elements here are aggregates with their own braces. With a single outer pair of braces, the first record would be taken as the initialiser of the inner array and the second would be an error. The table therefore opens with `{{` and closes with `}}`, which `kWhatsNew` can do without because its elements are plain pointers.

The lookup lives in `menuTexts()`. It reads the stored language, checks that it lies between 1 and the table's size, and returns the record at `language - 1`, or the record at 0 otherwise. The check is needed because the value comes from the preferences store. A 0 would otherwise turn into a huge index after the subtraction and the conversion to `size_t`, and an 11 would read one record past the end.

A 0 is also a plausible value on the very first run. The `GameSettings` component writes missing defaults in its `awake`, and objects of a scene still being built may not have run their callbacks yet. If the language is read before the default is stored, whatever the store returns for a missing key arrives here. When that is outside the range, the fallback gives English, which is what such a player sees today.

Two examples show the effect. With language 2 stored, the settings button now reads "Settings" and the quit button "Quit"; with the table they read "Einstellungen" and "Beenden", and the loading message becomes "Lädt..." instead of "Loading...". With language 1, or with an out-of-range value such as 11, the lookup returns the first record. That record repeats the present literals character for character, including the full feedback sentence, so an English player sees no difference.

The easy-mode button needs separate handling, because its label joins the editor's name and a description of the mode. The name is a proper noun and should not vary, and the plain editor button next to it carries the name alone. I keep the prefix in the code and take only the mode from the table, joined through an explicit `std::string` because two C strings cannot be added. For German the part after the colon becomes "einfacher Modus". The prefix and that mode come to 31 characters, the longest label on the panel. `Text` lays out a character at half the font size, so at the 28 used for the hand-built settings label this would take 434 units of the button's 460. The font size that `uiButton` chooses for its own label still has to be checked.

The feedback notice has the longest text, so I checked its rect. It is 640 by 160 at a font size of 26, which gives lines 31.2 high and characters 13 wide. That is room for five lines of about 49 characters. The Spanish and French sentences are the longest, at a little under 120 characters, and wrap to three lines. Japanese and Chinese need more care, because `Text` wraps at words and those sentences contain no spaces. The whole message would count as one word and run past the sides, so I break those two at sentence or clause ends with "\n", which the layout honours.

The builders call `menuTexts()` themselves instead of receiving the record as a parameter. Passing it from the scene's top-level builder would widen the signatures of three helpers for a lookup that costs one preference read and an index. The sprites are the opposite case: each `MenuArt` draws them anew, which is why one instance is made and passed around. The panel builder needs four of the texts, so it keeps a reference in `texts`, while the feedback and loading builders need one each and call the function in place. The returned reference points into a constant with static storage, so it cannot dangle.

The texts are chosen once, while the menu is being built. If the settings dialog changes the language while the menu is open, these labels probably keep the old language until the scene is built again. I considered a small component that compares the stored language every frame and rewrites the labels. It would poll the preferences store for an event that happens perhaps once per installation, and the what's-new pop-up also chooses its text only when it starts, so I keep the simpler behaviour.

Object names such as "SandboxButton", "SettingsButton" and "QuitButton" stay in English, because they are identifiers that other code may use to find the widgets. The button positions, sizes and listeners are unaffected too, so pressing a button does the same thing in every language.

A test should build the menu with language 1 stored and check the present English strings on all six texts. It should then store 2 and expect the German labels, and store 10 and expect the Russian ones, which covers the last record. Storing 0 and 11 should give English, which pins both ends of the range check. It is also worth asserting that the feedback message's `preferredHeight()` stays within 160 in each language, since a later translation could easily outgrow the rect.

@@ -61,6 +61,91 @@
     "редакторе.",
 };
 
+// The words of the menu's own interface in one language.
+struct MenuTexts {
+    const char* sandbox;
+    const char* easyMode; // follows the editor's name on its button
+    const char* settings;
+    const char* quit;
+    const char* loading;
+    const char* feedbackCall;
+};
+
+// In the order of kWhatsNew: entry k - 1 in language k. Text wraps at spaces, so the languages
+// written without them break their long text by hand.
+constexpr std::array<MenuTexts, kWhatsNew.size()> kMenuTexts = {{
+    {"Sandbox",
+     "easy mode",
+     "Settings",
+     "Quit",
+     "Loading...",
+     "Enjoying the game? Tell us what you would like to build next: your feedback shapes every update."},
+    {"Sandbox",
+     "einfacher Modus",
+     "Einstellungen",
+     "Beenden",
+     "Lädt...",
+     "Gefällt dir das Spiel? Sag uns, was du als Nächstes bauen möchtest: Dein Feedback prägt jedes Update."},
+    {"Modo libre",
+     "modo fácil",
+     "Ajustes",
+     "Salir",
+     "Cargando...",
+     "¿Te gusta el juego? Cuéntanos qué te gustaría construir después: tus comentarios dan forma a cada "
+     "actualización."},
+    {"Modo livre",
+     "modo fácil",
+     "Configurações",
+     "Sair",
+     "Carregando...",
+     "Gostando do jogo? Conte o que você quer construir a seguir: sua opinião molda cada atualização."},
+    {"Bac à sable",
+     "mode facile",
+     "Paramètres",
+     "Quitter",
+     "Chargement...",
+     "Le jeu vous plaît ? Dites-nous ce que vous aimeriez construire ensuite : vos retours façonnent "
+     "chaque mise à jour."},
+    {"샌드박스",
+     "쉬운 모드",
+     "설정",
+     "종료",
+     "불러오는 중...",
+     "게임이 재미있으신가요? 다음에 만들고 싶은 것을 알려 주세요. 여러분의 의견이 모든 업데이트에 반영됩니다."},
+    {"サンドボックス",
+     "イージーモード",
+     "設定",
+     "終了",
+     "読み込み中...",
+     "ゲームを楽しんでいますか？\n次に作りたいものを教えてください。\n皆さんの声が毎回の更新を形づくります。"},
+    {"沙盒",
+     "简单模式",
+     "设置",
+     "退出",
+     "加载中...",
+     "喜欢这款游戏吗？\n告诉我们您接下来想建造什么：\n您的反馈会影响每一次更新。"},
+    {"Sandbox",
+     "modalità facile",
+     "Impostazioni",
+     "Esci",
+     "Caricamento...",
+     "Ti piace il gioco? Dicci cosa vorresti costruire in futuro: le tue idee guidano ogni aggiornamento."},
+    {"Песочница",
+     "лёгкий режим",
+     "Настройки",
+     "Выход",
+     "Загрузка...",
+     "Нравится игра? Расскажите, что вы хотите построить дальше: ваши отзывы влияют на каждое обновление."},
+}};
+
+// The texts of the stored language; English for a value the table lacks, as the what's-new pop-up
+// does it.
+const MenuTexts& menuTexts() {
+    const int language = GameSettings::getLanguage();
+    const bool known = language >= 1 && language <= static_cast<int>(kMenuTexts.size());
+    return kMenuTexts[known ? static_cast<size_t>(language - 1) : 0];
+}
+
 // Each construction draws all five sprites anew, so buildMenu makes one and passes it by
 // reference. Images receive their own TextureRef, which keeps a sprite in use after this struct
 // goes out of scope.
@@ -94,7 +179,8 @@
     // 195 from the centre, inside the panel's half height of 230.
     GameObject& panel = uiRect("MainMenuPanel", canvas, {0, -60}, {520, 460});
     const Vector2 size{460, 70};
-    uiButton("SandboxButton", panel, {0, 160}, size, art.button, "Sandbox")
+    const MenuTexts& texts = menuTexts();
+    uiButton("SandboxButton", panel, {0, 160}, size, art.button, texts.sandbox)
         .onClick.addListener(menu, &MainMenuMainScript::loadSandboxInStandardModeButton);
     // The easy-mode flag travels with each editor button's binding.
     const Handle<MainMenuMainScript> script(&menu);
@@ -106,7 +192,9 @@
             if (script)
                 script->loadKranixCreatorButton(false);
         });
-    uiButton("KranixCreatorEasyModeButton", panel, {0, 0}, size, art.button, "Kranix Creator: easy mode")
+    // The editor's name is the same in every language; only the mode after it is translated.
+    uiButton("KranixCreatorEasyModeButton", panel, {0, 0}, size, art.button,
+             std::string("Kranix Creator: ") + texts.easyMode)
         .onClick.addListener([script] {
             if (script)
                 script->loadKranixCreatorButton(true);
@@ -115,10 +203,10 @@
     // TransitionButton. Its toActivate stays unset until buildMenu has the dialog.
     GameObject& settings = uiRect("SettingsButton", panel, {0, -80}, size);
     addImage(settings, art.button);
-    addLabel(settings, "Settings", 28.0f);
+    addLabel(settings, texts.settings, 28.0f);
     auto& openSettings = settings.addComponent<TransitionButton>();
     openSettings.buttonPing = Handle<AudioSource>(&ping);
-    uiButton("QuitButton", panel, {0, -160}, size, art.button, "Quit")
+    uiButton("QuitButton", panel, {0, -160}, size, art.button, texts.quit)
         .onClick.addListener(menu, &MainMenuMainScript::quitApplicationButton);
     return openSettings;
 }
@@ -163,10 +251,9 @@
 void buildFeedbackCall(GameObject& canvas, const MenuArt& art, AudioSource& ping) {
     GameObject& owner = fullRect("FeedbackCallNotification", canvas);
     GameObject& content = buildPopUpContent(owner, art, {700, 300}, ping);
-    addLabel(
-        uiRect("Message", content, {0, 40}, {640, 160}),
-        "Enjoying the game? Tell us what you would like to build next: your feedback shapes every update.",
-        26.0f);
+    // A line is 1.2 * 26 = 31.2 high, so the rect has room for five; some translations run longer
+    // than the English text.
+    addLabel(uiRect("Message", content, {0, 40}, {640, 160}), menuTexts().feedbackCall, 26.0f);
     // The script sits on the owner, not on the content it controls, because the content starts
     // inactive.
     owner.addComponent<FeedbackCallNotification>().content = Handle<GameObject>(&content);
@@ -190,7 +277,7 @@
 GameObject& buildLoadingScreen(GameObject& canvas, const MenuArt& art) {
     GameObject& screen = fullRect("LoadingScreen", canvas);
     addImage(screen, art.background);
-    addLabel(uiRect("Message", screen, {0, 0}, {600, 100}), "Loading...", 48.0f);
+    addLabel(uiRect("Message", screen, {0, 0}, {600, 100}), menuTexts().loading, 48.0f);
     // Its image covers the whole canvas, so it has to stay inactive until it is wanted; the menu
     // script holds the handle to it.
     screen.setActive(false);
